The full-disk test covers one way for a disk to run out: the small tmpfs has no free bytes left, so the new text cannot be written. A file system can also have free bytes and still refuse to create another file. The rewrite of velt2.ini needs a second file beside the old one, so it has to fail safely there too, and no test checks this. Please cover that case with the checks the full-disk case already gets: the rewrite is refused, the old file is unchanged, no temporary file is left, and the rewrite succeeds once room is freed. The existing test keeps its name and checks.

The child mounts a tmpfs with the fixed option "size=64k", calls fillToTheLastByte on a file named filler, and then asks StdFileSystem to rewrite velt2.ini. The only limit this reaches is the number of bytes. When the filler has taken the last byte, a new file can most likely still be created on the tmpfs, and the failure comes when its first byte is written. The rewrite is therefore tested only for a failed write.

A file system also has a limit on how many files it can hold. When that limit is reached, creating a file fails although bytes are still free. The contract of replaceAll says that the new bytes go to a file beside the old one, which then takes the old file's place, and that on false the old file is unchanged and nothing is left behind. A failed creation is an earlier failure than a failed write, and probably takes a different branch in the implementation. A mistake there, such as falling back to writing over the old file, would pass today's test.

tmpfs makes this easy to produce, because its nr_inodes mount option limits the number of files. I use "size=64k,nr_inodes=16" and then create empty files until one cannot be created. Empty files take no data pages, so the bytes stay free and the shortage is really one of files. The root folder of the tmpfs, velt2.ini and the folder that holds the empty files each use one of the 16 inodes, which leaves room for about 13 empty files.

The two cases differ only in the mount options and in the function that uses the disk up. I put those two in a small struct, Shortage, with one constant for each case, and pass it to rewriteOnAFullDisk. Copying the child function would duplicate the checks, and the copies could drift apart. An enum would need one branch at the mount and another at the filling. With the struct, the child's sequence of checks stays a single straight line that both cases go through.

Take the probe as an example. With kOutOfBytes, std::ofstream(dir / "probe") most likely opens, and the flush of 'x' then fails, as it does under the present lines. With kOutOfFiles the stream fails to open, so writing 'x' to it leaves it in a failed state and the condition is false as well. In both cases the child goes on to the rewrite instead of returning kDiskNotFull. The condition itself needs no change, but its comment speaks only of a failed write, so I reword it to include a failed creation.

The filling loop needs a bound. If the limit on files did not hold for some reason, an open loop would go on creating files. I stop at 64, well above 16. In that event the probe succeeds, and the child returns kDiskNotFull, which is the right diagnosis. The fs::remove of the probe after that check does no harm when the probe was never created, because it only returns false for a missing path.

Freeing the disk has to change too. The present line calls fs::remove on filler, which is enough for one regular file but throws on a folder that is not empty. Putting the empty files in a folder named filler and calling fs::remove_all handles both shapes, since remove_all also deletes a single regular file. The rewrite that follows then has free inodes for its temporary file. The comment on Shortage states this rule: whatever useUp creates must be at or under the path it is given.

On the parent side, the body of the present test becomes expectRefusalThatKeepsTheOldFile, which takes the Shortage, and two short tests call it. I considered a parameterized test, but that would change the full name of the existing test, and a filter someone uses might depend on it. RewriteOnAFullDiskIsRefusedAndKeepsTheOldFile therefore stays as it is and passes kOutOfBytes, whose options are the same "size=64k" as now. GTEST_SKIP returns from the helper, and since nothing follows the call in either test, a machine that cannot mount still reports each test as skipped.

The folder name in the parent probably depends on the process id, so both tests would use the same path when they run in one process. That is safe, because they run one after the other, each in its own child with its own mount. The helper should also remove the folder before it returns; I expect it does, since that part of the body stays as it is.

What the new test pins down is that replaceAll returns false when no second file can be created, that readAll still gives the old text, and that velt2.ini.new does not exist. It also pins that the same call succeeds once the empty files are gone. These expectations follow from the contract of replaceAll, so I expect the present implementation to meet them. The comment before the rewrite says that it removes its temporary file, which is not accurate when none was created, so I change it to say that none is left behind.

@@ -1,5 +1,6 @@
 // A real full disk: a small tmpfs mounted in a mount namespace of a child process, filled to
-// the last page, then the rewrite of velt2.ini. Linux only, and only inside this test.
+// the last page or to the last file it can hold, then the rewrite of velt2.ini. Linux only, and
+// only inside these tests.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -67,13 +68,31 @@
   }
 }
 
-int rewriteOnAFullDisk(const fs::path& dir, const std::string& oldFile,
+// Empty files take no data pages: bytes stay free, but there is no room for one more file. The
+// loop is bounded in case the limit on files does not hold; the probe then reports that.
+void fillWithEmptyFiles(const fs::path& filler) {
+  fs::create_directory(filler);
+  for (int file = 0; file < 64 && std::ofstream(filler / std::to_string(file)); ++file) {
+  }
+}
+
+// One way for the disk to run out: the mount options of the tmpfs and what uses it up. Whatever
+// useUp creates is at or under the path it is given, so that removing that path frees the disk.
+struct Shortage {
+  const char* mountOptions;
+  void (*useUp)(const fs::path& filler);
+};
+constexpr Shortage kOutOfBytes{"size=64k", fillToTheLastByte};
+// The root folder of the tmpfs counts as one of the 16 files.
+constexpr Shortage kOutOfFiles{"size=64k,nr_inodes=16", fillWithEmptyFiles};
+
+int rewriteOnAFullDisk(const fs::path& dir, const Shortage& shortage, const std::string& oldFile,
                        const std::string& newFile) {
   // Mounts are first made private recursively, so the 64 KiB tmpfs mounted over `dir` stays
   // invisible outside this child.
   if (!enterPrivateMountNamespace() ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      mount("tmpfs", dir.c_str(), "tmpfs", 0, shortage.mountOptions) != 0) {
     return kCannotMount;
   }
   StdFileSystem files;
@@ -81,15 +100,15 @@
   if (!files.replaceAll(ini, oldFile)) {
     return kOldNotWritten;
   }
-  fillToTheLastByte(dir / "filler");
-  // The probe write must fail; the flush forces the byte out to the disk. If the write succeeds,
-  // the disk is not full and the remaining checks would prove nothing.
+  shortage.useUp(dir / "filler");
+  // The probe must fail, either when it is created or when the flush forces its byte out to the
+  // disk. If it succeeds, the disk is not full and the remaining checks would prove nothing.
   if (std::ofstream(dir / "probe") << 'x' << std::flush) {
     return kDiskNotFull;
   }
   fs::remove(dir / "probe");
-  // On the full disk the rewrite must report failure, leave the old content intact and remove its
-  // temporary file.
+  // On the full disk the rewrite must report failure, leave the old content intact and leave no
+  // temporary file behind.
   if (files.replaceAll(ini, newFile)) {
     return kRewriteNotRefused;
   }
@@ -100,14 +119,16 @@
     return kTemporaryLeft;
   }
   // Once space is freed, the same rewrite must succeed and read back as the new text.
-  fs::remove(dir / "filler");
+  fs::remove_all(dir / "filler");
   if (!files.replaceAll(ini, newFile) || files.readAll(ini) != newFile) {
     return kNoRewriteAfterSpaceFreed;
   }
   return kFullDiskSurvived;
 }
 
-TEST(FullDisk, RewriteOnAFullDiskIsRefusedAndKeepsTheOldFile) {
+// Runs the rewrite in a child whose disk has run out in the given way; skips the test that calls
+// it when the child cannot mount.
+void expectRefusalThatKeepsTheOldFile(const Shortage& shortage) {
   const fs::path dir =
       fs::temp_directory_path() / ("veltrano-full-disk-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -116,7 +137,8 @@
       fake::profileFile({fake::dhcpConn("Casa"), fake::staticConn("Ufficio", "10.0.0.5")}, "IN");
   // The mount lives only in the child's namespace. After the child exits, the parent therefore
   // sees the bare directory and can remove it.
-  const int result = exitCodeOfChild([&] { return rewriteOnAFullDisk(dir, oldFile, newFile); });
+  const int result = exitCodeOfChild(
+      [&] { return rewriteOnAFullDisk(dir, shortage, oldFile, newFile); });
   fs::remove_all(dir);
   if (result == kCannotMount) {
     GTEST_SKIP() << "no way to mount a small file system here";
@@ -133,5 +155,14 @@
   EXPECT_EQ(result, kFullDiskSurvived) << (meaning.count(result) ? meaning.at(result) : "?");
 }
 
+TEST(FullDisk, RewriteOnAFullDiskIsRefusedAndKeepsTheOldFile) {
+  expectRefusalThatKeepsTheOldFile(kOutOfBytes);
+}
+
+// Here the file beside the old one cannot even be created, although bytes are free.
+TEST(FullDisk, RewriteWithNoRoomForAnotherFileIsRefusedAndKeepsTheOldFile) {
+  expectRefusalThatKeepsTheOldFile(kOutOfFiles);
+}
+
 }  // namespace
 }  // namespace veltrano::reliability
